Two input tests can pass when the behaviour they describe is broken. Releasing Y or N is never tried on the quit confirmation, where pressing them acts, and the N-then-Q test passes even if both keys are ignored. Both mistakes should make the tests fail.

The release loop queues an SDL_KEYUP for Escape, Q, S, Y and N, but it runs menuState each time. The menu's key table has rules for Escape, Q and S only, so Y and N leave {confirm, menu} unchanged there whether they are pressed or released. The comment calls all five "keys that act when pressed", which is not true of Y and N on the menu. The N-then-Q test has a different weakness: it starts from {confirm}, runs two frames and expects {confirm}. Its starting stack and its expected stack are the same, so the test cannot distinguish a push followed by a pop from two frames that do nothing.

For releases, I keep the menu loop with all five keys, correct its comment, and send releases of Escape, Y and N to quitConfirmState, whose table has a rule for each of them. I reset the stack to {confirm} before each key and compare it after each frame. A single check at the end would not say which key acted, and a wrongly accepted Escape would leave an empty stack for Y to pop from. The Shift+S case that follows expects {confirm, menu, game}, so the stack has to go back to {confirm, menu} first.

For N then Q, I replace the two-frame loop with one explicit frame of quitConfirmState and one of menuState, and check the stack between them. A check inside the loop would need a different expectation for each frame, so two plain steps are easier to read. Calling the screens directly also avoids reading top() from an empty stack if N wrongly pops the confirmation.

Suppose that a release of Y were treated as a press. The present loop still ends with {confirm, menu} and passes, whereas the new case finds an empty stack instead of {confirm} and fails, giving the key's number. Suppose instead that N and Q were both ignored. The present test ends with {confirm} and passes, whereas the new one finds {confirm} after the first frame where it expects {confirm, menu}. With the rules as they are, the new checks should hold, because presses and releases probably go through the same event handling on both screens.

@@ -101,13 +101,22 @@
 TEST_F(ScreenFlow, OnlyKeyPressesActAndShiftMakesNoDifference) {
     setStack({confirm, menu});
     for (SDLKey key : {SDLK_ESCAPE, SDLK_q, SDLK_s, SDLK_y, SDLK_n}) {
-        // These are releases of keys that act when pressed, so none of them should change the
-        // stack.
+        // Escape, Q and S act on the menu when pressed, but these are releases, so none of them
+        // should change the stack.
         pushKey(key, SDL_KEYUP);
         openGate();
         menuState();
     }
     EXPECT_EQ(stackEntries(), (std::vector<StateFn>{confirm, menu})) << "a release acted";
+    // The menu has no rule for Y and N, so their releases must also be tried on the confirmation.
+    for (SDLKey key : {SDLK_ESCAPE, SDLK_y, SDLK_n}) {
+        setStack({confirm});
+        pushKey(key, SDL_KEYUP);
+        openGate();
+        quitConfirmState();
+        EXPECT_EQ(stackEntries(), (std::vector<StateFn>{confirm})) << "release of key " << key;
+    }
+    setStack({confirm, menu});
 
     // The left Shift modifier must not stop S from matching the menu's rule.
     pushKey(SDLK_s, SDL_KEYDOWN, KMOD_LSHIFT);
@@ -164,10 +173,12 @@
     setStack({confirm});
     pushKey(SDLK_n);
     pushKey(SDLK_q);
-    for (int frame = 0; frame < 2; ++frame) {
-        openGate();
-        stateStack.top()();
-    }
+    openGate();
+    quitConfirmState();
+    // The test ends on the stack it starts with, so without this check two ignored keys would pass.
+    EXPECT_EQ(stackEntries(), (std::vector<StateFn>{confirm, menu})) << "after N";
+    openGate();
+    menuState();
     EXPECT_EQ(stackEntries(), (std::vector<StateFn>{confirm}));
 }
 
